Per cent and per mille should behave like proper display units in both element text functions. Today element_to_pvstring multiplies whatever it is given, so a length of 5 m asked for in "%" reads "500[%]" and loses its dimension. element_to_pvstringplus has no handling of its own for the two signs, so 0.25 is not scaled to 25 there. Wanted: in both functions a dimensionless quantity is scaled and shown with the sign, and a quantity with a dimension keeps its value and base units, as with any unsuitable unit. Results for other units stay as they are.

The two functions that turn an element into text, element_to_pvstring and element_to_pvstringplus, run almost the same sequence. They ask whether the quantity is a currency, express it in the wanted unit, choose the unit text to show, make the exponent whole, round currencies and call pvstring. They differ in one step that matters here: only element_to_pvstring treats "%" and the per mille character specially.

In element_to_pvstring the special branch picks 100 or 1000, multiplies glzahl and iglzahl, and calls element_dimensionieren with an empty unit. The sign itself is still shown, because gezeigt takes einheit when the status is fine. For a pure number this is right: 0.25 becomes 25 and reads "25[%]".

The weakness is that nothing in this branch looks at the dimensions. The header describes the empty unit as only putting the value into normal form, so there is no target dimension that a mismatch could be reported against. Take an element of 5 m and the unit "%": glzahl goes from 5 to 500, the status is fine, gezeigt is "%", and the text is "500[%]". The metre has disappeared, and the number is a hundred times the one the user had.

That contradicts the comment a few lines further down, which says that a unit the quantity cannot be given in is not written behind it and that the quantity keeps its base units. The tests already hold this for ordinary units: a length of 5 m asked for in "s" comes out as "5[m]". Per cent should follow the same rule, since a length cannot be expressed in it any more than in seconds.

In element_to_pvstringplus the gap is the opposite one. It passes u straight to element_dimensionieren, so "%" is looked up like any other unit. In a context without a unit catalogue and without a hook, a unit has scale 1, so 0.25 with "%" gives "0.25[%]", which is wrong by a factor of 100. With a catalogue the outcome depends on whether the unit tables carry a row for the sign. The branch in the sibling function suggests that they probably do not, but that still has to be checked. Either way, two functions that show the same quantity should not depend on this.

The smallest step would be to copy the branch into element_to_pvstringplus and add a dimension check to both copies. I decide against that, because the present mismatch exists precisely because the sequence is written out twice. A shared preparation step gives both functions the same rule, and each keeps only what is its own: the star argument for pvstring in one, the rewriting of the bracketed unit in the other.

I split the work into three small helpers in the anonymous namespace. verhaeltnisfaktor maps the trimmed unit to 100, 1000 or 0, where 0 means an ordinary unit. einheitAnwenden expresses the element in the unit and returns whether that succeeded. anzeigeVorbereiten runs the whole sequence and returns the unit text and the decimals in a small struct, because pvstring needs both. None of this touches the declared interface.

For the check itself I use dimensionslos from element.h, which is already included. It does not look at rad and sr, so an angle in "%" is still scaled as it is today. That suits an engine in which angles count as pure numbers, and a stricter test would change results that this task does not concern.

The order inside einheitAnwenden is important. The check has to come before the multiplication, because the element is changed in place and a refused quantity must keep its value. For 5 m with "%", dimensionslos is false, glzahl stays 5, the empty unit only normalises it, and the function returns false. anzeigeVorbereiten then takes the text from element_to_gdpex, so the result is "5[m]". For 0.25 the check passes, the value is multiplied to 25, and both functions hand pvstring the sign as the unit.

I still call element_dimensionieren with the empty unit in the refused case. Without it the element would reach ganzzahlexponent and pvstring in whatever form it arrived. With it, both outcomes of the ratio branch go through the same normalisation as before. A failed status also makes the function return false, so a value that cannot be normalised is not labelled with the sign.

Currencies need a separate look. element_ist_waehrung must be asked before the unit is applied, and the new helper keeps that order along with the reason for it. An amount of money asked for in "%" is multiplied by 100 today and then rounded with the decimals looked up for "%". Under the new rule it is not dimensionless, so it stays unmultiplied, is shown with its currency text, and is rounded to the decimals of that currency. A ratio of two amounts has no currency dimension left and is scaled normally.

Ordinary units should see no difference. For them verhaeltnisfaktor returns 0, and einheitAnwenden makes the same call with the same trimmed unit and judges it with statusOk as before. The untrimmed einheit is still what goes into the display, and pvstring receives the same arguments as today. In element_to_pvstringplus the bracketed text is then passed on for rewriting as it is now; a lone sign carries no exponent, so it should probably come back unchanged.

Callers outside rely on element_to_pvstring leaving the element changed, or pass a copy, as the sheet evaluation does. That stays true: after a successful ratio the element holds the scaled number. After a refused one it now holds the original quantity in normal form, which is also more useful to a caller that goes on working with it. The comment at the top of the file describes the steps of the element functions, so it should state the rule for the two signs as well.

A test should pin element_to_pvstringplus giving "25[%]" for 0.25, and "250" with the per mille sign in brackets for the same number. It should pin "5[m]" for a length of 5 m asked for in "%" through both functions, and check that the element's value is still 5 afterwards. A currency asked for in "%" deserves a case too, because there the refusal and the rounding meet. The existing check that one half reads "50[%]" through element_to_pvstring has to keep passing, as do those for "km/h" and for a length asked for in "s".

@@ -1,7 +1,9 @@
 /*
  * Builds the displayed text of a quantity from mantissa, power of ten and unit. The element
  * functions first express the element in the wanted unit, make its exponent whole and round
- * currencies, then pass the parts to pvstring. That function chooses between plain decimals and a
+ * currencies, then pass the parts to pvstring. Per cent and per mille are accepted as units of a
+ * quantity without a dimension; a quantity with one keeps its value and its base units, as with
+ * every unit it cannot be given in. pvstring chooses between plain decimals and a
  * power of ten, trims zeros and has cut shorten the digits. The element passed in stays changed
  * afterwards.
  */
@@ -34,6 +36,14 @@
 
 std::string mitVierzehnDezimalen(double x) { return mit_dezimalen(x, 14); }
 
+// Factor of the units that only scale a number: 100 for per cent, 1000 for per mille. 0 stands for
+// every other unit text.
+double verhaeltnisfaktor(const std::string& u) {
+    if (u == "%") return 100.0;
+    if (u == std::string(1, schrift::promille)) return 1000.0;
+    return 0.0;
+}
+
 // `waehrung`: the quantity was a currency before it was expressed in the unit.
 void alsWaehrungRunden(const rechenkontext& k, element& e, bool waehrung, const std::string& einheit,
                        int& d) {
@@ -43,6 +53,46 @@
     kdez z = e.wert();
     kdez_runden(k, z, einheit, d);
     e.wert(z);
+}
+
+// Expresses the element in the trimmed unit `u`, in place. False when it cannot be given in that
+// unit; its value then belongs to the base units.
+bool einheitAnwenden(rechenkontext& k, element& e, const std::string& u) {
+    std::string status;
+    const double f = verhaeltnisfaktor(u);
+    if (f == 0) {
+        element_dimensionieren(k, e, u, status);
+        return statusOk(status);
+    }
+    // Per cent and per mille are scale factors without a dimension: the value is multiplied, 0.25
+    // to 25, and then expressed with an empty unit. The empty unit fits every quantity, so the
+    // dimensions are checked here, and before the multiplication: a length or an amount of money
+    // must keep its value, because it is shown in its base units.
+    const bool verhaeltnis = dimensionslos(e);
+    if (verhaeltnis) {
+        e.glzahl *= f;
+        e.iglzahl *= f;
+    }
+    element_dimensionieren(k, e, "", status);
+    return verhaeltnis && statusOk(status);
+}
+
+// What pvstring needs besides the number: the unit text to write and the decimals to pad.
+struct anzeige {
+    std::string einheit;
+    int dezimalen = -1;
+};
+
+// The steps that both element functions take before pvstring; the element is changed in place.
+anzeige anzeigeVorbereiten(rechenkontext& k, element& e, const std::string& einheit) {
+    anzeige a;
+    // Asked before the unit is applied, because einheitAnwenden changes the element in place.
+    const bool waehrung = element_ist_waehrung(e);
+    // A unit the quantity cannot be given in is not written behind it: it keeps its base units.
+    a.einheit = einheitAnwenden(k, e, getrimmt(einheit)) ? einheit : element_to_gdpex(k, e, true);
+    ganzzahlexponent(e);
+    alsWaehrungRunden(k, e, waehrung, getrimmt(a.einheit), a.dezimalen);
+    return a;
 }
 
 }  // namespace
@@ -101,39 +151,14 @@
 }
 
 std::string element_to_pvstring(rechenkontext& k, element& e, int, const std::string& einheit, int) {
-    const std::string u = getrimmt(einheit);
-    std::string status;
-    // Asked before the unit is applied, because element_dimensionieren changes the element in
-    // place.
-    const bool waehrung = element_ist_waehrung(e);
-    // Per cent and per mille are scale factors without a dimension: the value is multiplied, 0.25
-    // to 25, and then expressed with an empty unit, while the sign itself is still shown.
-    if (u == "%" || u == std::string(1, schrift::promille)) {
-        const double f = u == "%" ? 100.0 : 1000.0;
-        e.glzahl *= f;
-        e.iglzahl *= f;
-        element_dimensionieren(k, e, "", status);
-    } else {
-        element_dimensionieren(k, e, u, status);
-    }
-    // A unit the quantity cannot be given in is not written behind it: it keeps its base units.
-    const std::string gezeigt = statusOk(status) ? einheit : element_to_gdpex(k, e, true);
-    ganzzahlexponent(e);
-    int d;
-    alsWaehrungRunden(k, e, waehrung, getrimmt(gezeigt), d);
-    return pvstring(k, e.glzahl, e.iglzahl, e.expz, e.expn, gezeigt, d, !getrimmt(gezeigt).empty());
+    const anzeige a = anzeigeVorbereiten(k, e, einheit);
+    return pvstring(k, e.glzahl, e.iglzahl, e.expz, e.expn, a.einheit, a.dezimalen,
+                    !getrimmt(a.einheit).empty());
 }
 
 std::string element_to_pvstringplus(rechenkontext& k, element& e, int, const std::string& einheit) {
-    const std::string u = getrimmt(einheit);
-    std::string status;
-    const bool waehrung = element_ist_waehrung(e);
-    element_dimensionieren(k, e, u, status);
-    const std::string gezeigt = statusOk(status) ? einheit : element_to_gdpex(k, e, true);
-    ganzzahlexponent(e);
-    int d;
-    alsWaehrungRunden(k, e, waehrung, getrimmt(gezeigt), d);
-    std::string text = pvstring(k, e.glzahl, e.iglzahl, e.expz, e.expn, gezeigt, d, false);
+    const anzeige a = anzeigeVorbereiten(k, e, einheit);
+    std::string text = pvstring(k, e.glzahl, e.iglzahl, e.expz, e.expn, a.einheit, a.dezimalen, false);
     const auto auf = text.find('[');
     const auto zu = auf == std::string::npos ? std::string::npos : text.find(']', auf);
     // Only a non-empty unit is rewritten, and the brackets stay in place. A pvdimplus hook in the
